A script can force a failure answer on whole requests, but it cannot say that one particular item refuses writes, although the model supports that. To script a refusal by meaning, its author also has to know the bare failure number.

Please accept "read-only <code> ..." and "writable <code> ..." lines, each taking one or more item codes that the model already knows. A bad line must give a reason and change no item. "fault lw01" should also take bad-request, unknown-item or read-only in place of the number. Numeric failure values must keep working as they do now.

The script lines are the way to prepare the simulated target without writing C++ against the model. They can replace an item's data through SetItem or SetText, and they can force a failure answer through FailWith. What they cannot do is mark a single item as refusing writes. SetupModel has SetReadOnly for exactly that, but no script word leads to it, so a line that starts with "read-only" falls through to the final fail("unknown line").

The nearest thing a script can do today is "fault lw01" with a number and a count. That is a different situation. FailWith makes the next answers fail whatever they ask for, so a read in between uses up one of the forced failures. A read-only item should fail only when it is written, and it should go on doing so until somebody changes the mark. A test of how the host handles one protected setting needs this second behaviour.

The number itself is also awkward. SetupModel names its three failure numbers kBadRequest, kUnknownItem and kReadOnly, with the values 1, 2 and 3. A script has to repeat the raw value, and "fault lw01 3" tells its reader nothing. I take the values from the model's constants in a small table next to the fault names, so the script names follow the model if a constant ever changes.

For the item marks I want two words, "read-only" and "writable", rather than one word with an on or off argument. The codes then fill the rest of the line, and several items can be protected together without any question about which word is a switch. Both words share one branch, because they differ only in the boolean that goes to SetReadOnly.

A mistyped code must not pass unnoticed. If the script marked an item that does not exist, the line would succeed and the write the author meant to block would still go through. So I ask model_.Item for each code and fail with "unknown item" and the code when it returns nullopt. This is stricter than the test on "item" and "text" lines, which only checks that the code has four characters. Those lines can introduce a new code, while a mark only makes sense on an item that is there. The consequence is that an "item" line for a new code has to come before the line that marks it.

With several codes on one line, the order of work matters. If I marked each item as I read it, a bad third code would leave the first two changed even though the line reports failure. I therefore collect the codes first and call SetReadOnly only after the whole line has been checked. A line without any code also fails, with "no item code", because it is almost certainly unfinished.

For the failure names, the lookup has to try the table first and then fall back to the number. The number parser is currently a lambda inside ApplyScriptLine, where a helper outside that function cannot use it. I move it unchanged to a function, ParseNumber, which both the new ParseFailure and the "codepage" group of lines can call. The alternative is a second strtoul call in ParseFailure, but then the base 0 rule, under which "010" is 8, would live in two places. The local value variable is then needed only by the "codepage" group, so it moves there.

Two examples show the difference in the failure argument. Today "fault lw01 read-only 2" gives strtoul the text "read-only". It converts nothing, the end pointer stays on the "r", and the line fails with "bad failure number: fault lw01 read-only 2". With the names in place, the table gives 3, ParseCount gives 2, and the model receives FailWith(3, 2). The line "fault lw01 0x10" gives FailWith(16, 1) before and after, since it matches no name and goes through the same parser and the same limit of 0xFFFF.

For the marks, "read-only 7280" today returns false with "unknown line: read-only 7280". Afterwards it marks item 7280, the one that a "bus-address" line sets, and returns true. The line "read-only 7280 72800" returns false with "unknown item 72800: read-only 7280 72800", and item 7280 keeps whatever mark it had. "writable 7280" passes false to SetReadOnly and so takes the mark away again.

There is a choice to make about "fault clear". A read-only mark describes how the device is set up, just as its texts and numbers do, whereas a fault is a passing disturbance. I leave "fault clear" alone, so it does not lift a mark, and a script that wants the item open again says "writable". I put that in a comment at the new branch, since somebody could reasonably expect the opposite. I also keep the text "bad failure number" for a misspelt name, so a line that is rejected today for its failure argument and is still rejected gives the same reason.

Locking needs nothing new here. SetupModel is documented as thread-safe, so Item and SetReadOnly can be called while the line thread answers requests. The check and the marking are separate calls, and the marks on one line are set one after another, so a request arriving in between could see only some of them. Scripts are probably applied before the host talks, and the same already holds for "password-record", which sets two texts in turn.

A test should mark 7280 read-only, send a write to it and expect a refusal, check that a read of the same item still succeeds, and then use "writable" and expect the write to be accepted. It should also pin that a line with one good and one unknown code returns false and leaves the good item writable, and that a line without codes fails. For the failure names, each one should give the same answer as its number, and 0xFFFF should still be accepted while 0x10000 is refused.

@@ -4,6 +4,8 @@
  * carries one request through: ACK, request frame, ACK and ENQ, the host's ACK, answer frame, the
  * host's last ACK. The model supplies the answer text, and a fault taken at the start bends one
  * step. Faults, records and the silent period are shared with other threads under mutex_.
+ * Script lines set the faults and prepare the model: its texts, numbers and items, which items
+ * refuse a write, and the failure that the next requests are answered with.
  */
 #include "setup_target.h"
 
@@ -40,6 +42,17 @@
     {"short-answer", LineFault::ShortAnswer},
 };
 
+// The model's failure numbers by name, so that a script need not repeat their values.
+struct FailureName {
+  const char* name;
+  unsigned value;
+};
+constexpr FailureName kFailureNames[] = {
+    {"bad-request", SetupModel::kBadRequest},
+    {"unknown-item", SetupModel::kUnknownItem},
+    {"read-only", SetupModel::kReadOnly},
+};
+
 // An empty text leaves *count as the caller preset it, 1 in the script lines; "always" gives -1,
 // which TakeFault does not count down.
 bool ParseCount(const std::string& text, int* count) {
@@ -52,6 +65,27 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (*end || value < 1 || value > 1000000) return false;
   *count = int(value);
+  return true;
+}
+
+// Base 0 takes the radix from the text: "0x10" is 16, "010" is 8 and "10" is 10. Trailing
+// characters make it fail.
+bool ParseNumber(const std::string& text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 0);
+  return !text.empty() && !*end;
+}
+
+// The failure of a forced "LW01" answer: one of the names above or any number up to 0xFFFF.
+bool ParseFailure(const std::string& text, unsigned* failure) {
+  for (const auto& f : kFailureNames)
+    if (text == f.name) {
+      *failure = f.value;
+      return true;
+    }
+  unsigned long value = 0;
+  if (!ParseNumber(text, &value) || value > 0xFFFF) return false;
+  *failure = unsigned(value);
   return true;
 }
 }  // namespace
@@ -105,14 +139,6 @@
     std::getline(in >> std::ws, text);
     return text;
   };
-  // Base 0 takes the radix from the text: "0x10" is 16, "010" is 8 and "10" is 10. Trailing
-  // characters make it fail.
-  auto number = [](const std::string& text, unsigned long* value) {
-    char* end = nullptr;
-    *value = std::strtoul(text.c_str(), &end, 0);
-    return !text.empty() && !*end;
-  };
-  unsigned long value = 0;
   if (word == "fault") {
     in >> a;
     int count = 1;
@@ -125,9 +151,10 @@
     }
     if (a == "lw01") {
       in >> b >> c;
-      if (!number(b, &value) || value > 0xFFFF) return fail("bad failure number");
+      unsigned failure = 0;
+      if (!ParseFailure(b, &failure)) return fail("bad failure number");
       if (!ParseCount(c, &count)) return fail("bad count");
-      model_.FailWith(unsigned(value), count);
+      model_.FailWith(failure, count);
       return true;
     }
     LineFault fault;
@@ -147,7 +174,8 @@
   }
   if (word == "codepage" || word == "bus-address" || word == "reboot-silence" || word == "late-enq-delay") {
     in >> a;
-    if (!number(a, &value) || value > 0xFFFFFFFFul) return fail("bad number");
+    unsigned long value = 0;
+    if (!ParseNumber(a, &value) || value > 0xFFFFFFFFul) return fail("bad number");
     if (word == "codepage") model_.SetNumber("010C", std::uint32_t(value));
     if (word == "bus-address") model_.SetNumber("7280", std::uint32_t(value));
     if (word == "reboot-silence") SetRebootSilence(std::chrono::milliseconds(value));
@@ -162,6 +190,19 @@
       model_.SetText(a, data);
     else
       model_.SetItem(a, data);
+    return true;
+  }
+  // "read-only <code> ..." and "writable <code> ...". The mark is a setting of the device and no
+  // fault, so "fault clear" leaves it.
+  if (word == "read-only" || word == "writable") {
+    // Every code is tested before the first item is marked, so a line that fails changes nothing.
+    std::vector<std::string> codes;
+    while (in >> a) {
+      if (!model_.Item(a)) return fail("unknown item " + a);
+      codes.push_back(a);
+    }
+    if (codes.empty()) return fail("no item code");
+    for (const auto& code : codes) model_.SetReadOnly(code, word == "read-only");
     return true;
   }
   return fail("unknown line");
